Starting the service on a version 1 database can leave it unable to start again. The start adds the new columns but leaves the file marked as version 1 until its secrets are sealed. If the service stops in between, the next start tries to add the same columns and fails with a schema error.

An interrupted upgrade should simply resume at the next start. What the upgrade does should depend on what the file holds when it is changed, even if another process has just upgraded it. A failure to read the version should stop the start, not pass for a new file.

The upgrade in `Db::migrate` decides everything from one number, the `user_version` read at the top. For each older version it appends fixed `ALTER TABLE` statements to a string, adds `kSchema` and the new version, and runs the whole script in one transaction. That is sound only if the number describes the columns exactly, and for version 1 it does not.

The exception is deliberate. The script writes `opened_version_ == 1 ? 1 : kSchemaVersion`, so a version 1 file keeps the number 1 after its columns have been added. The comment there explains why: the secrets still have to be sealed by the server once it has its key, and `upgrade_secrets` then raises the version. Between those two moments the file has the current tables under the old number.

If the process is killed in that window, or the key cannot be loaded, the next start reads 1 and builds the same script. Its first `ALTER TABLE` adds `totp_last_step` to `accounts`, where it already exists. SQLite refuses with a duplicate column error, the script is rolled back, and the constructor throws a `DbError` beginning with `esquema: `. Every later start does the same, so the sealing that would end this state is never reached.

With the new lines, the same file goes another way. `schema_version` returns 1, which is not 4, so the upgrade begins. `add_column` finds `totp_last_step` and the six other columns in place and does nothing for each. `kSchema` consists of `IF NOT EXISTS` statements, so it changes nothing either. The version is written as 1 again and `opened_version_` is 1, so the server can still tell that the secrets are waiting to be sealed.

I could write version 4 straight away and record the pending sealing elsewhere, but that would change what the stored number means, and the server relies on it to know that the secrets are still unsealed. I could also invent an intermediate number, but an older service would not understand it. Asking the tables what they have needs no new stored state, and it repairs files that are already stuck.

Looking at the columns also makes most of the version conditions unnecessary. The seven additions become one list that applies to any older file, and each entry acts only where its column is missing. For a version 3 file, `totp_last_step`, `totp_followup_step`, `secret_failures` and `secret_locked_until` should already be present, so only `google_linked`, `needs_code` and `used_by` are added, which matches what the present branches do for version 3.

The step that carries over Google links needs its own condition. Today it runs for version 3 alone: it sets `google_linked` from `email_proven` and then drops `email_proven`. The presence of `email_proven` is the better test, because the column goes away in the same transaction that used it. It also covers a version 1 file that an earlier release probably left half upgraded with that column in place. `google_linked` has to be added first, and it is.

A new file has no tables at all, so `ALTER TABLE` would fail there. `add_column` therefore leaves an absent table alone, and `kSchema` then creates it whole. The additions still have to precede `kSchema`, because that script also creates an index on `invite_codes(used_by)`, which needs the column on an older table.

The moment of reading matters as well. The version is now read before `BEGIN IMMEDIATE`, so two processes can both read 3 and both prepare the version 3 script. The second waits for the first and then fails on a column that the first one added. For version 1 it is worse to act on a stale number, because the final pragma could put 1 back over a 4 that the other process has just written. I want the version and the columns read again once the write lock is held.

The first read outside the transaction must stay, though. The comment below it says that a start on a current database writes nothing, so that the service comes up on a full disk, and taking the write lock every time would weaken that. So a current file still returns at once, and only an older or a new one enters the transaction. If the second read finds version 4, the function returns, and `SchemaTx` rolls back a transaction that has written nothing.

For the columns I query `sqlite_master` joined with `pragma_table_info`. Reading `sqlite_master` makes SQLite check its cached schema against the file, so a connection that loaded the schema before another process changed it does not answer from an old copy. The table and column names are literals in this code, so building the query text from them is safe.

Reading the version has a smaller fault of its own. The present code takes 0 whenever `sqlite3_step` does not return a row, so an I/O error looks like a new file. On a version 1 file, that could end with the number 4 written over secrets that were never sealed. `query_int` checks the result of `sqlite3_finalize`, which repeats the error of a failed step, so the start now stops with a `DbError` beginning with `user_version: `.

The upgrade now runs several scripts where it ran one, so it needs a single place that frees SQLite's message and throws. `Conn::exec` already contains that code, so I move it to `run_script` and let `Conn::exec` call it with the prefix `exec`; callers get the same text as before. Schema failures keep the prefix `esquema`, and the refusal of a newer file keeps its wording. The one difference is that a schema failure for which SQLite supplies no message shows the result code's text where it showed a question mark. Rollback belongs to `SchemaTx`, because an exception or an early return can now leave the function midway.

The most useful test opens a version 1 database twice without sealing in between, and expects the second `Db` to construct and `opened_version()` to be 1 both times. A second should open a version 3 file with a confirmed, invited account whose `email_proven` is 1, and check that `google_linked` is 1 and the old column is gone. A third should open a file twice from empty and expect 0 and then 4. Whether `upgrade_secrets` copes with being stopped halfway through its own work still has to be checked separately.

@@ -14,6 +14,9 @@
 // The service's statements are a few dozen fixed texts; the bound only
 // guards against texts built at run time.
 constexpr std::size_t kMaxKeptStatements = 256;
+// What each version of the schema brought. A file of version 1 may have the
+// columns of the later ones already: it keeps its number until its secrets
+// are sealed (Db::migrate).
 // 2: second-factor secrets sealed with the service's key, codes kept as
 // keyed digests, each second-factor step spent once.
 // 3: the count of attempts that had the password right, the addresses each
@@ -36,6 +39,8 @@
 // The indexes serve the busiest reads, which start from one account: its
 // spaces (owned and joined), their locks; and a claim's sweep of expired
 // locks. Without them each of those reads every row of its table.
+// A column added here to a table that older files have is also added to
+// those files, in Db::migrate.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
@@ -164,6 +169,78 @@
   }
 }
 
+// Runs the statements of `sql`, dropping any rows; `what` starts the text of
+// a failure.
+void run_script(sqlite3* c, const char* sql, const char* what) {
+  char* err = nullptr;
+  int rc = sqlite3_exec(c, sql, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return;
+  std::string msg = err ? err : sqlite3_errstr(rc);
+  sqlite3_free(err);
+  throw DbError(std::string(what) + ": " + msg);
+}
+
+// The number in the first row of a query (0 without rows).
+int query_int(sqlite3* c, const std::string& sql, const char* what) {
+  sqlite3_stmt* st = nullptr;
+  check(c, sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr), what);
+  int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+  // Finalizing returns the step's error again, if it had one.
+  check(c, sqlite3_finalize(st), what);
+  return value;
+}
+
+// The schema version the file has now; one newer than this service's is
+// refused.
+int schema_version(sqlite3* c) {
+  int version = query_int(c, "PRAGMA user_version", "user_version");
+  if (version > kSchemaVersion) {
+    throw DbError("esquema " + std::to_string(version) + " é mais novo que este serviço");
+  }
+  return version;
+}
+
+bool has_table(sqlite3* c, const std::string& table) {
+  return query_int(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'",
+                   "esquema") != 0;
+}
+
+// Reading sqlite_master too makes SQLite notice a schema that another
+// process changed since this connection loaded it.
+bool has_column(sqlite3* c, const std::string& table, const std::string& column) {
+  return query_int(c,
+                   "SELECT count(*) FROM sqlite_master m JOIN pragma_table_info(m.name) i "
+                   "WHERE m.type = 'table' AND m.name = '" + table + "' AND i.name = '" + column + "'",
+                   "esquema") != 0;
+}
+
+// Adds a column that the file lacks. A table that is not there yet is left
+// to kSchema, which creates it with all its columns.
+void add_column(sqlite3* c, const std::string& table, const std::string& column, const std::string& definition) {
+  if (!has_table(c, table) || has_column(c, table, column)) return;
+  run_script(c, ("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition).c_str(), "esquema");
+}
+
+// The write transaction of an upgrade, on a connection not yet in the pool;
+// rolled back unless commit() was called.
+class SchemaTx {
+ public:
+  explicit SchemaTx(sqlite3* c) : c_(c) { run_script(c_, "BEGIN IMMEDIATE", "esquema"); }
+  ~SchemaTx() {
+    if (!done_) sqlite3_exec(c_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  SchemaTx(const SchemaTx&) = delete;
+  SchemaTx& operator=(const SchemaTx&) = delete;
+  void commit() {
+    run_script(c_, "COMMIT", "esquema");
+    done_ = true;
+  }
+
+ private:
+  sqlite3* c_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 Stmt::Stmt(DbHandle& h, std::string_view sql) : h_(h), db_(h.db), sql_(sql) {
@@ -225,13 +302,7 @@
 }
 
 void Conn::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(c_->db, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(std::string("exec: ") + msg);
-  }
+  run_script(c_->db, sql, "exec");
 }
 
 Mutex& Conn::writer_mutex() { return db_->writer_; }
@@ -346,17 +417,14 @@
 }
 
 void Db::migrate(sqlite3* c) {
-  {
-    sqlite3_stmt* st = nullptr;
-    check(c, sqlite3_prepare_v2(c, "PRAGMA user_version", -1, &st, nullptr), "user_version");
-    opened_version_ = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-  }
-  if (opened_version_ > kSchemaVersion) {
-    throw DbError("esquema " + std::to_string(opened_version_) + " é mais novo que este serviço");
-  }
+  opened_version_ = schema_version(c);
   // A database of this version needs nothing: the start-up writes nothing,
   // so that the service starts (and serves reads) on a full disk.
+  if (opened_version_ == kSchemaVersion) return;
+  // Another process may have upgraded the file since: its version is read
+  // again, now under the write lock.
+  SchemaTx tx(c);
+  opened_version_ = schema_version(c);
   if (opened_version_ == kSchemaVersion) return;
   // A database of version 1 gets the new columns here; its secrets are
   // sealed by the server once it has its key (upgrade_secrets), which then
@@ -365,39 +433,28 @@
   // by a link was) keeps that link; a code or being the first account
   // proved nothing and links nothing. Invitations made before reach the
   // account of their address.
-  std::string upgrade;
-  if (opened_version_ == 1) {
-    upgrade +=
-        "ALTER TABLE accounts ADD COLUMN totp_last_step INTEGER NOT NULL DEFAULT -1;"
-        "ALTER TABLE accounts ADD COLUMN totp_followup_step INTEGER;";
-  }
-  if (opened_version_ == 1 || opened_version_ == 2) {
-    upgrade +=
-        "ALTER TABLE accounts ADD COLUMN secret_failures INTEGER NOT NULL DEFAULT 0;"
-        "ALTER TABLE accounts ADD COLUMN secret_locked_until INTEGER NOT NULL DEFAULT 0;"
-        "ALTER TABLE accounts ADD COLUMN google_linked INTEGER NOT NULL DEFAULT 0;";
-  }
-  if (opened_version_ >= 1 && opened_version_ <= 3) {
-    upgrade +=
-        "ALTER TABLE space_invites ADD COLUMN needs_code INTEGER NOT NULL DEFAULT 0;"
-        "ALTER TABLE invite_codes ADD COLUMN used_by INTEGER;";
-  }
-  if (opened_version_ == 3) {
-    upgrade +=
-        "ALTER TABLE accounts ADD COLUMN google_linked INTEGER NOT NULL DEFAULT 0;"
-        "UPDATE accounts SET google_linked = 1 WHERE email_proven = 1 AND confirmed = 1 AND admission = 'invite';"
-        "ALTER TABLE accounts DROP COLUMN email_proven;";
-  }
+  // What is missing is read from the tables, not told from the version: a
+  // start that ended before the sealing leaves version 1 on a file that has
+  // the new columns, and the next start goes on from there.
+  add_column(c, "accounts", "totp_last_step", "INTEGER NOT NULL DEFAULT -1");
+  add_column(c, "accounts", "totp_followup_step", "INTEGER");
+  add_column(c, "accounts", "secret_failures", "INTEGER NOT NULL DEFAULT 0");
+  add_column(c, "accounts", "secret_locked_until", "INTEGER NOT NULL DEFAULT 0");
+  add_column(c, "accounts", "google_linked", "INTEGER NOT NULL DEFAULT 0");
+  add_column(c, "space_invites", "needs_code", "INTEGER NOT NULL DEFAULT 0");
+  add_column(c, "invite_codes", "used_by", "INTEGER");
+  if (has_column(c, "accounts", "email_proven")) {
+    run_script(c,
+               "UPDATE accounts SET google_linked = 1 "
+               "WHERE email_proven = 1 AND confirmed = 1 AND admission = 'invite';"
+               "ALTER TABLE accounts DROP COLUMN email_proven;",
+               "esquema");
+  }
+  // After the columns: its indexes name some of them.
+  run_script(c, kSchema, "esquema");
   int version = opened_version_ == 1 ? 1 : kSchemaVersion;
-  char* err = nullptr;
-  std::string script = std::string("BEGIN IMMEDIATE;") + upgrade + kSchema +
-                       "PRAGMA user_version=" + std::to_string(version) + ";COMMIT;";
-  if (sqlite3_exec(c, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "?";
-    sqlite3_free(err);
-    sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw DbError("esquema: " + msg);
-  }
+  run_script(c, ("PRAGMA user_version=" + std::to_string(version)).c_str(), "esquema");
+  tx.commit();
 }
 
 namespace {
